When two scenes that use SceneControllerGameLegacy have the same game type, they share one entry in the games collection. Cleaning up one scene empties that entry even if the other scene has since put its own template there, so the other game can be spawned without its template. A scene can also spawn while the entry still holds another scene's template. Cleanup should remove only the controller's own template, even if its game type has changed since Setup. A scene that has a template should have it in the entry of its game type when it spawns.

Setup writes this controller's Template into GamesCollection->GameData under _gameType(), and Cleanup finds the entry for _gameType() and sets its Template to null. The collection is shared: it comes from the legacy data manager through GetGamesCollection, so two controllers of the same game type write to the same entry. Cleanup never checks whose template it is clearing. It assumes that whatever the entry holds is what this controller put there.

That assumption fails as soon as two such scenes overlap. It fails more easily because Cleanup runs more than once: ComponentSetup calls it again from WhenDestroyed, and its contract says a second call must be harmless. Here the second call is not harmless. If the next scene runs its Setup between the first scene's Cleanup and that scene's destruction, the second call wipes a template that belongs to the new scene.

Take two controllers A and B, both of type Tumbra, with templates TA and TB. A runs Setup and the Tumbra entry holds TA. B runs Setup and the entry holds TB. Then A runs Cleanup. With the present code the entry becomes null, and B enters with nothing lent. With the ownership check, A compares the entry's TB with its own TA, finds them different and leaves the entry alone. B's own Cleanup later finds TB and clears it.

The overlap has a second side, at spawn time. If A and B are both set up before A enters, EnterProcess in A calls SpawnGame while the Tumbra entry still holds TB. The spawner receives only a game type, so it probably reads the template from that entry and would build A's game from B's template. Checking ownership in Cleanup does not help here, because nothing has been cleaned up. Lending the template again in EnterProcess, just before SpawnGame, puts TA back in the entry. When B enters, it does the same with TB.

The obvious way to track ownership is a member that records which entry was lent to, but that changes the class declaration, and the information is already available. Template is a weak handle to the scene's object, and handles compare by the object they currently point to. The entry is therefore ours exactly when its Template equals our Template. This relies on the Template field not being reassigned between Setup and Cleanup. It is set in the scene, so that probably holds. If it were reassigned, the earlier object would stay lent until it was destroyed or overwritten.

With that comparison in place, Cleanup no longer needs _gameType() at all. The function is virtual, and the comment at the top of the file admits that Setup and Cleanup reach the same entry only while it gives the same answer. Suppose a subclass answers Tumbra in Setup and PuzzlesGame in Cleanup. Today the Tumbra entry keeps the template and the PuzzlesGame entry is cleared instead. Going through GamesCollection::GameTypes() and clearing every entry that holds our template removes that condition. There are six game types, so the loop costs next to nothing. Lending does the same sweep first, so a template moves to the new type's entry and does not end up in two.

Null handles need some care. When the controller is destroyed, its template may already be gone, and a handle to a destroyed object reads as null. The comparison then matches only entries that also read as null, and setting those to null changes nothing a reader can see. A live template from another scene never equals null, so it survives. In EnterProcess I lend only when Template is alive, because a scene without a template has nothing to contribute and should not blank an entry on its way in. Setup still writes its Template unconditionally, including a null one, as it does now.

I keep the subscript on GameData for lending, since Setup already uses it, and keep Find for taking back, so Cleanup still looks entries up without adding any. The order in Setup also stays: the template is lent before SetupGameSpawnManager runs. The header comment has to change, because its sentence about _gameType giving the same answer would no longer be true.

Tests should pin down the overlaps first. With A and B of one type, setting up A, then B, then cleaning up A twice must leave TB in the entry, and cleaning up B must then leave it null. Entering A after B's Setup should have a fake spawner see TA in the Tumbra entry at the moment Spawn is called. A subclass whose _gameType changes between Setup and Cleanup should leave no entry holding its template. The single-scene case is worth keeping next to these: after Setup the entry holds the template, and after Cleanup it is null.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene whose game is created by a separate spawner rather than by the scene itself. Setup
- * stores the shared games collection that Cleanup reads again, so both reach the same entry as
- * long as _gameType gives the same answer. EnterData sends the user name and EnterProcess spawns
- * the game, and both report their end within the same call. A missing manager, bridge or spawner
+ * stores the shared games collection and lends it the scene's template; Cleanup goes back to the
+ * same collection and takes out that template only. Scenes of one game type share an entry, so an
+ * entry belongs to the controller whose template it holds, whatever _gameType answers by then.
+ * EnterData sends the user name and EnterProcess lends the template again and spawns the game,
+ * and both report their end within the same call. A missing manager, bridge or spawner
  * skips only its own step; the chain goes on.
  */
 #include "core/ui/scenes/SceneControllerGameLegacy.h"
@@ -15,20 +17,42 @@
 
 namespace core {
 
+namespace {
+
+// Empties the entries that hold `lent`, of whatever game type. Another controller's template
+// stays: Cleanup runs again when the controller is destroyed, and by then the next scene may have
+// lent its own to the same entry. A destroyed template reads as null and so matches only entries
+// that read as null already.
+void TakeBackTemplate(backend::GamesCollection& games, const engine::Ref<engine::SceneObject>& lent) {
+    for (auto gameType : backend::GamesCollection::GameTypes()) {
+        backend::GameData* data = games.GameData.Find(gameType);
+        if (data && data->Template == lent) data->Template = nullptr;
+    }
+}
+
+// Puts `lent` into the entry of `gameType`, replacing what is there. It is taken back first, so
+// that it does not stay behind in the entry of a type given earlier.
+void LendTemplate(backend::GamesCollection& games, backend::GamesCollection::GameType gameType,
+                  const engine::Ref<engine::SceneObject>& lent) {
+    TakeBackTemplate(games, lent);
+    games.GameData[gameType].Template = lent;
+}
+
+}  // namespace
+
 void SceneControllerGameLegacy::Setup() {
     // The cast gives null for another kind of data manager; the collection is then null too and no
     // template is lent.
     auto* legacy = dynamic_cast<backend::DatabaseManagerLegacy*>(backend::DatabaseManager::Instance());
     GamesCollection = legacy ? legacy->GetGamesCollection() : nullptr;
-    if (GamesCollection) GamesCollection->GameData[_gameType()].Template = Template;
+    if (GamesCollection) LendTemplate(*GamesCollection, _gameType(), Template);
     SetupGameSpawnManager();
     SceneController::Setup();
 }
 
 void SceneControllerGameLegacy::Cleanup() {
-    if (GamesCollection) {
-        if (backend::GameData* data = GamesCollection->GameData.Find(_gameType())) data->Template = nullptr;
-    }
+    // Only this controller's template goes; a scene set up meanwhile keeps the one it lent.
+    if (GamesCollection) TakeBackTemplate(*GamesCollection, Template);
     SceneController::Cleanup();
 }
 
@@ -49,6 +73,10 @@
 }
 
 void SceneControllerGameLegacy::EnterProcess() {
+    // The spawner is told the game type only, and another scene of that type may have lent its
+    // template since Setup, so this scene's own goes in again. Without a template the entry is
+    // left as it is.
+    if (GamesCollection && Template) LendTemplate(*GamesCollection, _gameType(), Template);
     // The spawn is not waited for: entering ends at once, even when no spawner was there and only
     // a warning was logged.
     SpawnGame();
